A file that is compressed or uncompressed comes out dated at the moment of the conversion, even when it is rewritten in place. The content is the same data as before, so the user loses the only record of when it was last changed, and sorting or selecting files by date becomes useless after a run. The result should carry the modification time of its input, both in place and with a named output, as far as the system lets the user set it. Outputs that are devices or pipes are left alone, and failures are still reported as now.

FinishOutput is where a complete result becomes the user's file. In place, it takes a stat of the target, hands that to TakeAttributes, closes the output and renames it over the target. The comment above it promises the owner and the permissions, and that is all that is carried over. The temporary is a new file with its own modification time, and rename keeps that time, so the converted file is dated at the conversion.

A concrete case shows the loss. Say a.txt was last modified on 4 March 2001 at 10:00:00 and is compressed in place today. Under the present lines the file that ends up under that name carries today's time, and uncompressing it again gives it a second new time, although the text is back to what it was in 2001. With the new lines, the first run stamps 4 March 2001 at 10:00:00 on the temporary before the rename, and the second run reads that time from the compressed file and passes it on. The date survives the round trip.

The obvious short solution would be to set the time inside TakeAttributes, because it already receives the stat of the original. However, FinishOutput calls it only when bInPlace is true, and the stat describes the target. For a named output the target is the new file itself, so its time says nothing about the data. I therefore want the time from the input, through the descriptor that the conversion reads, and a separate TakeModifiedTime that FinishOutput calls in both cases. Owner and permissions stay a matter of in-place rewrites.

The moment of reading matters too. CompressOneFile closes the input with input.reset() before it calls FinishOutput, so the time has to be fetched earlier. I fetch it just before the conversion starts, with fstat on the open stream. That ties the time to the file actually being read, whatever spelling or link led to it, and it needs no second lookup by path.

The order on the output side is the delicate part. Bytes that are still in the stdio buffer are written by fclose, and that write would update the modification time again, undoing the call made before it. The coder's sink probably flushes at the end, but I do not want the date to depend on that, so TakeModifiedTime calls fflush first and only then futimens. The fclose that follows has nothing left to write. The fchown and fchmod calls in TakeAttributes change the status time but not the modification time, and neither does the rename.

That extra fflush introduces a risk of its own. At present Close judges only the return value of fclose. If a flush just before it fails on a full disk, a library may have nothing more to write at the close and report success, and a truncated result would then replace the input. So Close has to check ferror as well. With that in place, a failed flush still makes Close return false, and FinishOutput discards the output and reports LZW_WRITE_ERROR exactly as it does for a failed close.

Not every stream has a date worth copying. CompressFiles works on expanded names, which are ordinary files, but CompressOneFile can be called directly with something else. ModifiedTime returns a value with UTIME_OMIT in tv_nsec when the input is not a regular file or fstat fails, and futimens then leaves the output's time as it is. On the output side, m_bRemovable is already the mark that separates regular files from devices and pipes, so an output such as /dev/null is skipped before anything is flushed or set. The access time is omitted too, since nothing here needs to alter it.

Setting an explicit time requires owning the file or having the privilege. For the temporary this is no problem, and I do it before TakeAttributes may give the file to another owner. An existing named output that belongs to someone else but is writable will refuse, and it keeps the time of writing. I ignore that result, as FinishOutput already does with the result of TakeAttributes. The data is complete, so losing a date is no reason to throw the conversion away or show a message.

Callers need no adjustment. CompressFiles and CompressOneFile keep their signatures and return values, and the conversion dialog's two entry points only look at whether the count is above zero. What a caller will notice is the older date on a successful result, including on a named output that previously looked freshly made.

A test should give a small text file a modification time well in the past, compress it in place, and expect that time on the result, then uncompress it and expect the same again. A second case should write to a named output and compare its time with the input's. It should use a file large enough to compress, so that the no-savings path does not intervene. A named output on a character device is worth a check that the conversion still succeeds.

@@ -1,5 +1,6 @@
 // Compress and Uncompress on files: the input list, the output (a named file, or a "cbXXXXXX"
 // temporary that replaces the input once it is complete), and one message per failure.
+// A result carries the modification time of its input: the data is no newer for being converted.
 // A failure never touches the input and never leaves a temporary or a partial output behind.
 #include "calbrin/lzw/lzw.h"
 
@@ -36,6 +37,9 @@
     const std::string& Path() const { return m_strPath; }
     // Gives the file the owner (where allowed), group and permission bits of the one it replaces.
     bool TakeAttributes(const struct stat& original) const;
+    // Dates the file as given (UTIME_OMIT in tv_nsec: not at all). Nothing may be written to it
+    // afterwards. A device or pipe is left alone.
+    bool TakeModifiedTime(const struct timespec& modified) const;
     bool Close();
     // Closes and deletes what was written.
     void Discard();
@@ -107,13 +111,30 @@
     return fchmod(nFd, original.st_mode & 0777) == 0;
 }
 
+bool COutputFile::TakeModifiedTime(const struct timespec& modified) const
+{
+    // Only regular files are removable, and only they have a date worth setting.
+    if (m_pFile == nullptr || !m_bRemovable)
+        return false;
+    // Bytes still buffered would be written by the close and date the file anew.
+    if (std::fflush(m_pFile) != 0)
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    return futimens(fileno(m_pFile), times) == 0;
+}
+
 bool COutputFile::Close()
 {
     if (m_pFile == nullptr)
         return false;
-    int nResult = std::fclose(m_pFile);
+    // An earlier flush that failed counts too: the close after it may well succeed.
+    bool bFailed = std::ferror(m_pFile) != 0;
+    if (std::fclose(m_pFile) != 0)
+        bFailed = true;
     m_pFile = nullptr;
-    return nResult == 0;
+    return !bFailed;
 }
 
 // Where a rewrite in place lands: a symbolic link is followed, so the file it names is replaced
@@ -221,10 +242,26 @@
     return lzw::LzwDecompress(source, sink, tables, header);
 }
 
-// Closes the complete result and, in place, puts it where the input was, with its owner and
-// permissions.
-bool FinishOutput(COutputFile& output, bool bInPlace, const std::string& strTarget)
-{
+// When the open file was last modified; UTIME_OMIT in tv_nsec when that is unknown or the file
+// is a device or pipe, whose time says nothing about the data.
+struct timespec ModifiedTime(std::FILE* pFile)
+{
+    struct stat status {};
+    if (fstat(fileno(pFile), &status) == 0 && S_ISREG(status.st_mode))
+        return status.st_mtim;
+    struct timespec none {};
+    none.tv_nsec = UTIME_OMIT;
+    return none;
+}
+
+// Dates the complete result as its input was, closes it and, in place, puts it where the input
+// was, with its owner and permissions.
+bool FinishOutput(COutputFile& output, bool bInPlace, const std::string& strTarget,
+                  const struct timespec& modified)
+{
+    // Before the owner may change: only the owner can set a date. Without it the result is
+    // still good, so a refusal is no failure.
+    output.TakeModifiedTime(modified);
     struct stat status {};
     if (bInPlace && stat(strTarget.c_str(), &status) == 0)
         output.TakeAttributes(status);
@@ -280,6 +317,7 @@
         ReportMessage(MSG_NO_OUTPUT);
         return false;
     }
+    const struct timespec modified = ModifiedTime(input.get());
     int nMaxBits = lzw::MAX_BITS;
     LzwResult eResult = bUncompress ? UncompressStream(input.get(), output.File(), tables, nMaxBits, strName, progress)
                                     : CompressStream(input.get(), output.File(), tables, strName, progress);
@@ -290,7 +328,7 @@
         return false;
     }
     input.reset();
-    return FinishOutput(output, bInPlace, strTarget);
+    return FinishOutput(output, bInPlace, strTarget, modified);
 }
 
 int CompressFiles(bool bUncompress, const std::string& strFrom, const std::string& strTo, const LzwProgress& progress)
